When a plain window runs modally through runModal and refuses its close event, for example because something in it is unfinished, the modal run ends anyway. The caller gets a result while the window is still on screen. The run should go on as long as the window stays shown, also when it is hidden and shown again at once, and end when it is really hidden or destroyed. A result passed to endModal must not be kept if the still visible window refuses to close. Windows that close normally, and dialogs, should behave as they do today.

A modal run of a window that is not a QDialog depends on ModalWatch, an event filter that reacts to QEvent::Hide and QEvent::Close by queueing a quit of the nested QEventLoop. The filter treats both events as proof that the window is going away. For QEvent::Close that is wrong, because the filter sees the event before the window does, and the window's closeEvent may still call ignore().

When that happens, the queued quit is delivered all the same and loop.exec returns. The guard is not null, so runModal removes the filter, restores the earlier modality and returns modalResult. The caller then continues as if the window were closed, although it is still visible. A QDialog does not pass through this code, since runModal hands it to dialog->exec(), so only plain windows are affected.

QEvent::Hide has a smaller version of the same weakness. Qt can send a spontaneous hide event when the user minimises a window, and a window that hides and immediately shows itself again also produces one. In both cases the window still exists for the user, and isVisible() is true by the time the queued call arrives. The event type alone therefore cannot decide whether the run is over.

The fix is to keep the queueing but change what is queued. Instead of a quit, the filter queues a check that reads the state of the window, and the loop quits only if the window is destroyed or no longer visible. The queueing matters as much as before: it lets the window finish its own handling of the event first, and it also covers a window that closes while it is being shown, when a direct quit ahead of exec() would be lost.

I considered looking at event->isAccepted() inside the filter, but the filter runs before closeEvent, so the flag does not yet carry the window's answer. Watching QEvent::Hide alone would solve the refused close, but it would still end the run for a window that is minimised or shown again at once. Asking isVisible() afterwards answers all of these cases with one condition, so I prefer it.

The check needs the window as well as the loop, and runModal already spreads the run over a QPointer, a loop, a watch, a connection and a saved modality whose order matters. I therefore put them into one class, ModalRun, which replaces ModalWatch. Its constructor hides the window if necessary, sets Qt::ApplicationModal and only then installs the filter. Its exec() shows the window and spins the loop, and its destructor removes the filter and restores the modality.

The order in the constructor keeps a property that the present code states in a comment: the preparatory hide() must not be seen by the filter. With the new check an early hide event would be less harmful, because the window is visible again by the time the loop runs, but there is no reason to observe it. Restoring the modality in the destructor also means that it comes back if an exception leaves the loop, which the present sequence does not guarantee.

Destruction needs some care. Today the destroyed signal quits the loop directly, and here it queues the same check as the events do. The check finds a null QPointer and quits, so there is one path to the end of a run. The receiver is the ModalRun object, so a check that is still pending when the run object goes away is discarded with it. For a destroyed window runModal keeps returning ModalRejected without touching the window.

endModal has to change too. It stores the result in the dynamic property and then calls close(), and it ignores what close() returns. Once a refused close no longer ends the run, the stored value would stay behind. If the user later closed the window from its frame, modalResult would report a result that belongs to the refused attempt, and hasModalResult would be true for a window that was never ended.

So endModal removes the property again when close() returns false and the window is still visible. The value is still stored before close(), because code that handles the close event may look at hasModalResult. A QPointer protects the step after close(), since a close handler may delete the window. A window that refuses but is not visible keeps its result: its run ends for lack of visibility, and the unattended seams combine isVisible() with hasModalResult in just that situation.

Take a window whose closeEvent ignores the first request, and call endModal with 5 during its run. Under the present lines the property holds 5, the queued quit arrives and runModal returns 5 while the window is still on screen. Under the new lines close() returns false, the property is removed, the check finds the window visible and the loop goes on. If the window later accepts endModal with 7, runModal returns 7, and if the user simply closes it, runModal returns ModalRejected, which is 0.

For a window that accepts its close event, the sequence stays the same from the outside. endModal with 5 stores 5, close() sends the close event and hides the window, and the queued check then finds it hidden and quits. runModal returns 5. A close handler that opens its own message box is also safe: a check delivered inside that nested loop sees the window still visible and does nothing, and the later hide event queues another one.

Callers such as U_Preview and LookupWindow call endModal on themselves, and they gain the same protection if they ever refuse to close. One thing still has to be checked: code run under the unattended seams that refuses a close after endModal now reads ModalRejected instead of the refused value. I think that is right, because the window was not in fact ended, but it is the one difference that does not pass through runModal.

A test should use a plain QWidget subclass whose closeEvent refuses once. It should call endModal with 5, verify that the window is still visible and that hasModalResult is false, then close it with another result and expect that value from runModal. A second case should refuse once and then close without a result, expecting ModalRejected. Further cases are a window hidden and shown again in one handler, a window deleted during the run, and the window's earlier modality being back afterwards.

@@ -2,9 +2,10 @@
  * Runs message boxes, modal windows, print and save dialogs, the clipboard and the wait cursor
  * behind one replaceable object. Callers reach it through seams(), and setSeams swaps it and hands
  * back the one before. A modal run of a plain window resets its stored result, shows it
- * application-modal and spins a nested event loop until it hides, closes or is destroyed; endModal
- * leaves the result that modalResult then reads. Windows may be destroyed while such a loop runs,
- * so several pointers here are QPointers that are tested after it.
+ * application-modal and spins a nested event loop until it is hidden or destroyed; a refused close
+ * does not end it. endModal leaves the result that modalResult then reads, unless the window stays
+ * open. Windows may be destroyed while such a loop runs, so several pointers here are QPointers
+ * that are tested after it.
  */
 #include "platform/ui/ModalSeams.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 // Dynamic property that holds the result of a window that is not a QDialog; while it is absent, no
-// result was given.
+// result was given, or the window refused to close with it.
 const char* const kModalResultProperty = "valtoModalResult";
 
 std::unique_ptr<ModalSeams>& current()
@@ -51,27 +52,71 @@
     return {};
 }
 
-// Quits a nested loop when its window closes, hides or goes away.
-class ModalWatch : public QObject {
+// One modal run of a window that is not a QDialog. It ends when the window is hidden or destroyed;
+// a window that refuses its close event stays modal. The window gets its own modality back when
+// the object goes.
+class ModalRun : public QObject {
 public:
-    // Keeps a reference to the loop, so the loop must outlive the watch; runModal declares the
-    // loop first for that reason.
-    ModalWatch(QWidget& window, QEventLoop& loop) : m_loop(loop) { window.installEventFilter(this); }
+    explicit ModalRun(QWidget& window) : m_window(&window), m_previousModality(window.windowModality())
+    {
+        if (window.isVisible())
+            window.hide(); // modality takes effect only on show
+        window.setWindowModality(Qt::ApplicationModal);
+        // Installed after the hide() above, which is not part of the run.
+        window.installEventFilter(this);
+        // Covers a window deleted without a hide or close event.
+        connect(&window, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+    ~ModalRun() override
+    {
+        // A window destroyed during the run has nothing to restore.
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setWindowModality(m_previousModality);
+    }
+
+    // Shows the window and returns when the run is over; false means the window was destroyed.
+    bool exec()
+    {
+        m_window->show();
+        if (m_window)
+            m_window->activateWindow();
+        m_loop.exec(QEventLoop::DialogExec);
+        return !m_window.isNull();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Queued, so the window handles the event before the loop ends. A window that closes while
-        // being shown is covered too: a direct quit before exec() would be lost, while the queued
-        // one is delivered once the loop runs.
+        // Neither event settles the run by itself: the window can still refuse the close, and
+        // minimising can send a hide event too.
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            checkLater();
         // The event is only observed; the window still gets it.
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    // Queued, so the window handles the event before its state is read. A window that closes while
+    // being shown is covered too: a direct quit before exec() would be lost, while the queued
+    // check is delivered once the loop runs.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { endIfHidden(); }, Qt::QueuedConnection);
+    }
+
+    void endIfHidden()
+    {
+        // A minimised window still counts as visible.
+        if (!m_window || !m_window->isVisible())
+            m_loop.quit();
+    }
+
+    QPointer<QWidget> m_window;
+    const Qt::WindowModality m_previousModality;
+    QEventLoop m_loop;
 };
 // The file dialog's dates and its word for a folder in the dialog's language: the file model
 // writes dates in the system's locale, and Qt's Portuguese and Spanish catalogues lack "Folder".
@@ -157,7 +202,14 @@
     // Stored before close(), so code that handles the close event can already see through
     // hasModalResult that the window was ended with a result.
     window.setProperty(kModalResultProperty, result);
-    window.close();
+    // Code that handles the close event may delete the window.
+    const QPointer<QWidget> guard(&window);
+    if (window.close() || !guard)
+        return;
+    // The window refused and stays open, so the result is withdrawn; a later close without one
+    // would report it otherwise. A window that is not visible keeps it, as its run is over.
+    if (window.isVisible())
+        window.setProperty(kModalResultProperty, QVariant());
 }
 
 bool hasModalResult(const QWidget& window)
@@ -225,8 +277,8 @@
 
 int QtModalSeams::runModal(QWidget& window)
 {
-    // Declared first and so destroyed last: the earlier window is activated again after the loop
-    // and the watch are gone.
+    // Declared first and so destroyed last: the earlier window is activated again after the run
+    // has given this one its modality back.
     const ReactivateAfterwards reactivate;
     if (auto* dialog = qobject_cast<QDialog*>(&window))
         return dialog->exec();
@@ -234,28 +286,9 @@
     // Clears a result left by an earlier run, which would otherwise be returned if the window is
     // now closed without one.
     resetModalResult(window);
-    const Qt::WindowModality previous = window.windowModality();
-    const bool wasVisible = window.isVisible();
-    if (wasVisible)
-        window.hide(); // modality takes effect only on show
-    window.setWindowModality(Qt::ApplicationModal);
-    QPointer<QWidget> guard(&window);
-    QEventLoop loop;
-    // Installed after the hide() above; earlier, that hide would queue a quit and end the run as
-    // soon as it began.
-    ModalWatch watch(window, loop);
-    // Covers a window deleted without a hide or close event. With the loop as receiver, the
-    // connection goes when the loop does.
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window.show();
-    window.activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    // The window no longer exists here, so neither its modality nor its result may be touched.
-    if (!guard)
-        return ModalRejected;
-    window.removeEventFilter(&watch);
-    window.setWindowModality(previous);
-    return modalResult(window);
+    ModalRun run(window);
+    // After false the window no longer exists, so its result may not be read.
+    return run.exec() ? modalResult(window) : ModalRejected;
 }
 
 std::unique_ptr<QPrintDialog> makePrintDialog(QPrinter& printer, QWidget* parent, const PrintToFile& toFile)
